The add file tests leave several rules unpinned. They do not cover an argument given as "", punctuation and comments on an \add line, exactly ten arguments, an argument file line one character too long or short of an argument, one argument file used inside another, or a run nested one level past the limit. Nothing here calls the argument reader directly either, so a fault in it only shows through a whole stub run. We want these rules pinned with exact expected output, and every present check kept, so that later changes to argument handling cannot shift them silently.

The tests I am extending run stubs whose add files echo their marks, and they compare the console text exactly. That style works well, because one wrong argument changes a visible line. What is missing is coverage at the edges: the inputs in place are mostly ordinary ones, and a change to how argument lines are read could alter the rules at the limits without any check failing.

The first table is the clearest example. Its cases around the quoted file name pass plain words, a text with a blank, a number with a minus sign, and three arguments to two marks. They say nothing about an argument given as "", which the argument table treats as present but empty. That differs from an argument that was not given, which ends the process. With sub.add echoing %1|%2, the line \add sub.add "" x must print "  |x", so I add that case.

Arguments are tokens and not blank-separated words, and the same table can pin that too. For \add sub.add a, b the comma is an argument of its own, so the echo is "  a|," and b becomes an unused third argument. For (a) the first two arguments are the opening parenthesis and a. A # starts a comment, so a b # c still echoes "  a|b". Someone who replaced the tokens by a split at blanks would break the comma and parenthesis cases at once.

The test for an add file without arguments has a single level: 50%2 is echoed unchanged. The more interesting situation is an add file that has arguments and runs another one without any. The inner file must not pick up its caller's second argument. I let an outer file called with A B run the same sub.add and then echo its own %2. The expected text is "  50%2" followed by "  outer B", which checks both that the arguments are kept apart and that the caller gets its own back.

For a missing argument, the present test builds a temporary file, runs the interpreter inside exitStatusOf, compares the captured text and closes the file by hand. I want the same check for \fadd, and repeating those lines would be clumsy. The fixture is only an alias of WorkDirTest, so I turn it into a small derived class with one helper, exitOfStub, which returns the status and leaves the console text in output. The existing check keeps its stub, its status of 1 and its full message.

I also considered using runStub for this. It returns the interpreter's result, but a missing argument ends the process through ProcessExit, so the exception would pass straight through runStub before output is filled. A helper that catches the exit and then takes the capture is therefore needed. It belongs in this test's fixture, because the shared fixtures need no change for it.

The new \fadd case has three argument lines, 1990 GDP, then 1995 alone, then 2000 CPI, and an add file that uses %1 and %2. The first line must echo "  row 1990 GDP". The second must give the message for %2 and end with status 1, so neither the third line nor the rest of the stub may appear. The state of the run after such an exit is not something I want to rely on, so this case is a test of its own and runs no second stub afterwards.

The test for too many arguments passes twelve and expects a message about two ignored ones. It does not show that ten are accepted quietly, so an off-by-one in the limit could at least partly hide. I pass a to j to an add file that echoes %9 and %10. The expected line is "  i a0" with no message before it. It also records that marks have one digit: %10 is argument 1 followed by a 0, and the tenth argument has no mark.

An add file that stops is checked only when the stub itself runs it. I add the same stop.add run from an outer add file called with Q. The outer file must go on and print "  outer Q" after the printbase error, and then the stub prints "  after". Because the outer file reaches its own end, run.status is InterpretEnd here, whereas the direct run above it leaves -1.

Two cases for argument files come next. A file with only empty lines, or only comment lines, holds no arguments, so the add file must not run and the stub must simply go on. The second case is an argument file inside another: rows A and B each run a cell file for x and y. The expected text interleaves them as row A, cell x, cell y, end A, and then the same for B. It fails if the inner \fadd disturbs either the outer file's place or its arguments.

The cut of long argument lines has a limit of 599 characters, and I want the input closest above it. I build a line of 594 blanks followed by alphaZ, which is 600 characters. Keeping the first 599 leaves alpha, so the output is the message for line 1, then "  row alpha", then "  row last". Putting the text at the end of the line means that the echoed value itself shows where the cut falls; trailing blanks would hide a cut that is one character off.

The nesting test ends by running a chain of MaxAddFileDepth add files that prints "  deepest". Wrapping that chain in one more add file puts the last link one level too deep. The whole output must then be the refusal naming that link, followed by "  after" from the stub, with no "deepest" anywhere. Since every link only calls the next one, this also shows that the limit depends on depth and not on a file calling itself.

Finally, readAddArguments gets a table of its own. Each case gives a line to a fresh Chopper through setString, with the word next on the line after it, and compares the count, the whole ArgumentTable and the number of ignored tokens. Then it reads one more token and expects next, so a reader that stops early or runs into the following line is caught. The ten and twelve argument cases both expect a full table, with 0 and 2 ignored. This needs chopper.h and the vector header, which I include directly.

I compare the table as a whole, because entries that were not given must stay unset, and a check of the given ones alone would miss a stray value. I do not test %0 or the exact message for too many arguments on an argument file line, because I have no firm statement of either behaviour and a guess would make a poor expectation. The program itself needs no change: these expectations follow from the documented contract of add files and of the reader.

@@ -8,10 +8,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
 #include "process_exit.h"
+#include "reader/chopper.h"
 #include "stub/interpreter.h"
 #include "stub/run_state.h"
 #include "table/table_line.h"
@@ -20,7 +22,21 @@
 namespace tabrix {
 namespace {
 
-using AddFileTest = testing::WorkDirTest;
+class AddFileTest : public testing::WorkDirTest {
+ protected:
+  // Interprets a stub that ends the process; the status it ends with, or nothing when
+  // the interpreter returned. The console output goes to `output`.
+  std::optional<int> exitOfStub(const std::string& stub) {
+    std::FILE* file = std::tmpfile();
+    std::fputs(stub.c_str(), file);
+    std::rewind(file);
+    const std::optional<int> status =
+        testing::exitStatusOf([&] { static_cast<void>(interpret(run, file, table)); });
+    if (file != nullptr) std::fclose(file);
+    output = capture.take();
+    return status;
+  }
+};
 
 // Counts the occurrences of a text.
 int occurrences(const std::string& text, const std::string& part) {
@@ -40,6 +56,12 @@
       {"\\add sub.add \"two words\" x\n", "  two words|x\r\n"},
       {"\\add sub.add 1990.2 -\n", "  1990.2|-\r\n"},
       {"\\add \"sub.add\" a b c\n", "  a|b\r\n"},
+      // An argument given as "" replaces its mark by nothing.
+      {"\\add sub.add \"\" x\n", "  |x\r\n"},
+      // A punctuation character is an argument of its own; a comment is none.
+      {"\\add sub.add (a)\n", "  (|a\r\n"},
+      {"\\add sub.add a, b\n", "  a|,\r\n"},
+      {"\\add sub.add a b # c\n", "  a|b\r\n"},
       // The prefix rule: "ad" and anything longer, in any case.
       {"\\ad sub.add a b\n", "  a|b\r\n"},
       {"\\addx sub.add a b\n", "  a|b\r\n"},
@@ -68,28 +90,44 @@
   write("sub.add", "\\echo 50%2\n");
   EXPECT_EQ(runStub("\\add sub.add\n"), InterpretEnd);
   EXPECT_EQ(output, "  50%2\r\n");
+
+  // An add file run without arguments does not see those of the add file that ran it.
+  write("outer.add", "\\add sub.add\n\\echo outer %2\n");
+  EXPECT_EQ(runStub("\\add outer.add A B\n"), InterpretEnd);
+  EXPECT_EQ(output, "  50%2\r\n  outer B\r\n");
 }
 
 TEST_F(AddFileTest, AMissingArgumentEndsTheRunWithStatusOne) {
   write("sub.add", "\\echo %1 %2\n\\echo %3\n");
-  std::FILE* stub = std::tmpfile();
-  std::fputs("\\add sub.add 1990 GDP\n\\echo not reached\n", stub);
-  std::rewind(stub);
-  std::optional<int> status =
-      testing::exitStatusOf([&] { static_cast<void>(interpret(run, stub, table)); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(capture.take(),
+  EXPECT_EQ(exitOfStub("\\add sub.add 1990 GDP\n\\echo not reached\n"), 1);
+  EXPECT_EQ(output,
             "  1990 GDP\r\n"
             "You called an add file that required argument %3, but you did not \r\n"
             "   provide it!  Hey, be a little more careful with your stub files!\r\n"
             "Quitting Now...\r\n");
-  if (stub != nullptr) std::fclose(stub);
+}
+
+// An argument line short of an argument ends the run too, after the lines before it.
+TEST_F(AddFileTest, AnArgumentLineShortOfAnArgumentEndsTheRun) {
+  write("row.add", "\\echo row %1 %2\n");
+  write("args.txt", "1990 GDP\n1995\n2000 CPI\n");
+  EXPECT_EQ(exitOfStub("\\fadd row.add args.txt\n\\echo not reached\n"), 1);
+  EXPECT_EQ(output,
+            "  row 1990 GDP\r\n"
+            "You called an add file that required argument %2, but you did not \r\n"
+            "   provide it!  Hey, be a little more careful with your stub files!\r\n"
+            "Quitting Now...\r\n");
 }
 
 TEST_F(AddFileTest, TooManyArgumentsAreReportedAndTheFirstTenKept) {
   write("sub.add", "\\echo %1 %9\n");
   EXPECT_EQ(runStub("\\add sub.add 1 2 3 4 5 6 7 8 9 10 11 12\n"), InterpretEnd);
   EXPECT_EQ(output, "Add file sub.add takes at most 10 arguments; 2 more ignored.\r\n  1 9\r\n");
+
+  // Ten are taken without a message; the tenth has no mark: %10 is %1 and then a 0.
+  write("ten.add", "\\echo %9 %10\n");
+  EXPECT_EQ(runStub("\\add ten.add a b c d e f g h i j\n"), InterpretEnd);
+  EXPECT_EQ(output, "  i a0\r\n");
 }
 
 TEST_F(AddFileTest, BadInputIsReportedAndTheStubGoesOn) {
@@ -124,6 +162,14 @@
   EXPECT_EQ(runStub("\\add stop.add\n\\echo after\n"), InterpretEnd);
   EXPECT_EQ(output, "  in\r\n\nError:  invalid argument for printbase.\n  after\r\n");
   EXPECT_EQ(run.status, -1);
+
+  // The add file that ran it goes on as well, with its own arguments, to its end.
+  write("outer.add", "\\add stop.add\n\\echo outer %1\n");
+  EXPECT_EQ(runStub("\\add outer.add Q\n\\echo after\n"), InterpretEnd);
+  EXPECT_EQ(output,
+            "  in\r\n\nError:  invalid argument for printbase.\n"
+            "  outer Q\r\n  after\r\n");
+  EXPECT_EQ(run.status, InterpretEnd);
 }
 
 TEST_F(AddFileTest, ArgumentFileRunsTheAddFileOncePerLine) {
@@ -142,6 +188,30 @@
   write("one.txt", "7 8\n");
   EXPECT_EQ(runStub("\\fad row.add one.txt\n\\FADDX row.add one.txt\n"), InterpretEnd);
   EXPECT_EQ(output, "  row 7 8\r\n  row 7 8\r\n");
+}
+
+TEST_F(AddFileTest, AnArgumentFileWithoutArgumentsRunsNothing) {
+  write("row.add", "\\echo row %1\n");
+  for (const char* text : {"\n\n", "# none\n; 1995 CPI\n"}) {
+    write("args.txt", text);
+    EXPECT_EQ(runStub("\\fadd row.add args.txt\n\\echo after\n"), InterpretEnd) << text;
+    EXPECT_EQ(output, "  after\r\n") << text;
+  }
+}
+
+// An argument file read inside another: the outer one keeps its place and its arguments.
+TEST_F(AddFileTest, ArgumentFilesRunInsideOneAnother) {
+  write("row.add", "\\echo row %1\n\\fadd cell.add cells.txt\n\\echo end %1\n");
+  write("cell.add", "\\echo cell %1\n");
+  write("rows.txt", "A\nB\n");
+  write("cells.txt", "x\ny\n");
+  EXPECT_EQ(runStub("\\fadd row.add rows.txt\n\\echo after\n"), InterpretEnd);
+  EXPECT_EQ(output,
+            "  row A\r\n  cell x\r\n  cell y\r\n  end A\r\n"
+            "  row B\r\n  cell x\r\n  cell y\r\n  end B\r\n"
+            "  after\r\n");
+  EXPECT_EQ(run.status, InterpretEnd);
+  EXPECT_EQ(run.addFileDepth, 0);
 }
 
 // A line longer than 599 characters keeps its first 599; the rest is not read as a
@@ -157,6 +227,13 @@
             "Line 2 of args.txt is longer than 599 characters; the rest of it is ignored.\r\n"
             "  row first\r\n"
             "  row last\r\n");
+
+  // One character too many, at the end of the argument: only that character is lost.
+  write("args.txt", std::string(594, ' ') + "alphaZ\nlast\n");  // 600 characters
+  EXPECT_EQ(runStub("\\fadd row.add args.txt\n"), InterpretEnd);
+  EXPECT_EQ(output,
+            "Line 1 of args.txt is longer than 599 characters; the rest of it is ignored.\r\n"
+            "  row alpha\r\n  row last\r\n");
 }
 
 TEST_F(AddFileTest, TheKeyboardAddFileReadsTypedLines) {
@@ -213,6 +290,47 @@
   }
   EXPECT_EQ(runStub("\\add chain1.add\n"), InterpretEnd);
   EXPECT_EQ(output, "  deepest\r\n");
+
+  // With one more around them the innermost is refused, though none calls itself.
+  write("around.add", "\\add chain1.add\n");
+  EXPECT_EQ(runStub("\\add around.add\n\\echo after\n"), InterpretEnd);
+  EXPECT_EQ(output, "Add file chain" + std::to_string(MaxAddFileDepth) +
+                        ".add not run: add files are nested more than 50 deep.\r\n"
+                        "  Does an add file call itself?  Ending the add files running.\r\n"
+                        "  after\r\n");
+}
+
+// The argument reader on its own, on a text in memory: the arguments it reads, the
+// count of those left over, and that it ends with the line.
+TEST_F(AddFileTest, ReadAddArgumentsTakesTheTokensOfOneLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+    int ignored;
+  };
+  const Case cases[] = {
+      {"\n", {}, 0},
+      {"1990.2 GDP\n", {"1990.2", "GDP"}, 0},
+      {"a, (b)\n", {"a", ",", "(", "b", ")"}, 0},
+      {"\"two words\" \"\" x\n", {"two words", "", "x"}, 0},
+      {"a b # c d\n", {"a", "b"}, 0},
+      {"1 2 3 4 5 6 7 8 9 10\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 0},
+      {"1 2 3 4 5 6 7 8 9 10 11 12\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 2},
+  };
+  for (const Case& c : cases) {
+    Chopper reader;
+    reader.setString(std::string(c.line) + "next\n");
+    ArgumentTable arguments;
+    int ignored = 0;
+    const int count = readAddArguments(reader, arguments, ignored);
+    EXPECT_EQ(count, static_cast<int>(c.arguments.size())) << c.line;
+    EXPECT_EQ(ignored, c.ignored) << c.line;
+    ArgumentTable expected;  // the entries not given stay empty
+    for (size_t i = 0; i < c.arguments.size(); ++i) expected[i] = c.arguments[i];
+    EXPECT_TRUE(arguments == expected) << c.line;
+    EXPECT_EQ(reader.nextToken(), token::kWord) << c.line;
+    EXPECT_EQ(reader.tokenText(), "next") << c.line;
+  }
 }
 
 }  // namespace
